The tree tests never follow a line through a second marriage that has children. The one person there with two marriages has no children by either. The shared shape check also accepts a family that does not belong to its head, or a spouse entry that names the wrong person. A tree showing the wrong marriage could therefore pass. Please cover a remarried person in the most-descendants line, in the eldest line, when "Next spouse" moves between marriages, and when the previous view comes back. The shape check should also confirm the marriage and the spouse.

The window shows one line of descent, and for a person who married twice the preparation has to pick which marriage to show. That choice is what I want the tests to hold in place. `prepareDescendents` and `prepareDescendents3` both take the ordinal of a spouse family, and the second one also accepts 0, meaning the person's most-descended family.

The present `expectPreparedShape` says little about that choice. For each family entry it compares `head`, `indStart` and `childCount` with what it expects, and then compares the children with the record the entry names. The child count and the children are checked against the record of `fn.family` itself, so a consistent block for the wrong family satisfies it. Nothing asks whether the head is a partner in that family.

The spouse entry is checked even more lightly. The loop only expects `childOrdinal` to be 0 at `indStart`, and the individual standing there is not compared with anything. For a man with two wives, this is exactly the entry where a mix-up would show.

Take a man, Shem, at entry 3, whose second marriage is family 3 with wife 6, and whose first marriage is family 2 with wife 5. If family entry 2 names family 3 but the entry at `indStart` holds individual 5, the present loop passes, because the ordinal is 0 and the children agree. With the new comparison the expected individual is 6, so the same table fails.

A second example is a family entry headed by Shem that names family 4, which is his brother Ham's, with Ham's wife and child in the block. The head, the start and the children all agree with what the present loop expects. Under the new lines `marriageOrdinal` finds no family 4 among Shem's spouse families and returns 0, so the `EXPECT_GT` reports it.

I put both checks into the shared function rather than only into new tests, because then each tree already passed to it gains them too. They ask for nothing new from the program. A line reaches a family through the head's own spouse families, and `prepareFamily` is documented to take the family's other partner as the spouse. A missing partner has index 0 in the record, and a spouse who is not in the file has individual 0, so families with one partner still agree.

The spouse check assumes that the head is a partner in the family. The program also handles a head who is neither partner, where the sex decides, but that case does not belong in a general shape check. The ordinal check reads the person's own list of spouse families, while the spouse comparison reads the family record, so the two look at the link from both ends.

The new checks need data in which the choice matters. I prefer a separate `remarriedFixture` to giving somebody in an existing fixture another marriage, since that would shift descendant counts and the tables other tests spell out. Shem's first marriage is childless and his second has Elam and Sheba, while Ham has married once and has one child. Sheba is the wife in her own family, so the spouse comparison also runs with a female head.

The descendant counts make the most-descendants line unambiguous. Shem has three descendants (Elam, Sheba and Peleg) and Ham has one, so Shem continues. Only his second marriage has children, so family 3 must follow family 1. Below it Sheba, with one descendant, goes ahead of Elam with none. The full table then has nine persons and three families, and I write it out because the labels and block positions are worth fixing too.

The eldest line gives a useful contrast on the same data. Its rule looks at the first spouse family of each child, so Shem is passed over although his second marriage has children, and Ham continues as child 2. Family entry 2 is then family 4, with individual 9 as the spouse, six persons and two families in all. Here I check these values one by one, since the unmarried child at the end of the line adds nothing to the point.

For "Next spouse" I start from the most-descendants tree and ask for Shem's marriages by ordinal. Ordinal 1 must return 1 and show the childless marriage: five persons, two families and wife 5. Ordinal 2 must return 2 and rebuild the first table exactly. Ordinal 0 must also return 2, because it stands for the most-descended family. Going back to ordinal 1 before each of these means that a preparation which leaves the tables alone cannot pass by accident.

The eldest preparation takes an ordinal as well, so the same test asks it for Shem's second marriage. Sheba's first and only marriage has a child, so she continues, and the line runs through families 3 and 5. An ordinal of 3 is beyond his marriages, and the tree then stops with the family that holds him, at four persons and one family. I leave `spouseFamilyOrdinal` out of these checks, because its comment ties it to the last "Next spouse" choice and the returned ordinal already says what was used.

The previous view deserves its own short test. The existing one works on `lineFixture` and goes back from whole trees prepared afresh, whereas moving between marriages rewrites only the part below one person. I save the view with the childless marriage, move to the longer second one, and go back. The restored text must equal the saved text, and asking for ordinal 2 again must give the longer tree, which shows that the restored tables can still be worked on.

All of this stays within the tests and uses functions the tree header already declares. The one helper, `marriageOrdinal`, serves both the shape check and the new tests, where it states directly that the second of Shem's marriages is shown. The comment above `expectPreparedShape` has to mention the marriage and the other partner as well, since it describes what the function checks.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Which of the individual's marriages the family is (1 for the first), or 0
+// when it is none of them.
+int32_t marriageOrdinal(const RecordStore& store, int32_t individual, int32_t family) {
+    const IndividualRecord& r = store.ind(individual);
+    for (int32_t k = 1; k <= r.spouseFamiliesInUse(); ++k)
+        if (r.spouseFamilyIndexes[static_cast<size_t>(k)] == family) return k;
+    return 0;
+}
+
 // The shape every prepared tree has: the top at entry 1, each family's block
 // (spouse, then its children in order) right after the one before, and each
-// family headed by the continuing child of the family above.
+// family headed by the continuing child of the family above, as one of that
+// head's marriages and with the other partner as the spouse.
 void expectPreparedShape(const TreeState& t, const RecordStore& store) {
     ASSERT_GE(t.treePersonCount, 1);
     ASSERT_LE(t.treePersonCount, TreeState::kMaxPersonNodes);
@@ -25,6 +35,9 @@
         EXPECT_EQ(fn.head, expectHead);
         EXPECT_EQ(fn.indStart, expectStart);
         const FamilyRecord& fr = store.fam(fn.family);
+        const int32_t head = t.person(fn.head).individual;
+        EXPECT_GT(marriageOrdinal(store, head, fn.family), 0);
+        EXPECT_EQ(t.person(fn.indStart).individual, head == fr.husbandIndex ? fr.wifeIndex : fr.husbandIndex);
         EXPECT_EQ(fn.childCount, fr.childCount);
         EXPECT_EQ(t.person(fn.indStart).childOrdinal, 0);
         for (int32_t c = 1; c <= fn.childCount; ++c) {
@@ -56,6 +69,23 @@
     b.family(4, 5, 10, {11, 12, 13});
     b.family(5, 11, 14, {15});
     b.family(6, 8, 16, {});
+    b.done();
+    return b;
+}
+
+// Noah has Shem and Ham. Shem's first marriage (to Sede) is childless, his
+// second (to Nahlat) has Elam and Sheba; Sheba and Ham have a child each.
+StoreBuilder remarriedFixture() {
+    StoreBuilder b;
+    const char* names[] = {"Noah /Root/", "Emzara /Nw/", "Shem /Root/", "Ham /Root/",  "Sede /Fw/", "Nahlat /Sw/",
+                           "Elam /Root/", "Sheba /Root/", "Neel /Hw/",  "Cush /Root/", "Eber /Hu/", "Peleg /Hu/"};
+    for (int i = 1; i <= 12; ++i)
+        b.person(i, names[i - 1], i == 2 || i == 5 || i == 6 || i == 8 || i == 9 ? "F" : "M");
+    b.family(1, 1, 2, {3, 4});
+    b.family(2, 3, 5, {});
+    b.family(3, 3, 6, {7, 8});
+    b.family(4, 4, 9, {10});
+    b.family(5, 11, 8, {12});
     b.done();
     return b;
 }
@@ -104,6 +134,35 @@
               "F\t2\t3\t4\t6\t2\t1\n"
               "F\t3\t6\t7\t9\t0\t0\n");
     expectPreparedShape(t, b.store);
+}
+
+TEST(TreeState, SecondMarriageCarriesTheMostDescendantsLine) {
+    StoreBuilder b = remarriedFixture();
+    TreeState most;
+    prepareTree(most, b.state, 1, false);
+    EXPECT_EQ(tableText(most),
+              "P\t1\t1\t0\tROOT, Noah\n"
+              "P\t2\t2\t0\tNW, Emzara\n"
+              "P\t3\t3\t1\tShem\n"
+              "P\t4\t4\t2\tHam\n"
+              "P\t5\t6\t0\tSW, Nahlat\n"
+              "P\t6\t7\t1\tElam\n"
+              "P\t7\t8\t2\tSheba\n"
+              "P\t8\t11\t0\tHU, Eber\n"
+              "P\t9\t12\t1\tPeleg\n"
+              "F\t1\t1\t1\t2\t2\t1\n"
+              "F\t2\t3\t3\t5\t2\t2\n"
+              "F\t3\t5\t7\t8\t1\t1\n");
+    expectPreparedShape(most, b.store);
+
+    // The eldest line asks for children of the first marriage: Ham continues.
+    TreeState eldest;
+    prepareTree(eldest, b.state, 1, true);
+    EXPECT_EQ(eldest.family(1).continuingChild, 2);
+    EXPECT_EQ(eldest.family(2).family, 4);
+    EXPECT_EQ(eldest.person(5).individual, 9);
+    EXPECT_EQ(eldest.treePersonCount, 6);
+    EXPECT_EQ(eldest.treeFamilyCount, 2);
 }
 
 TEST(TreeState, TopPersonAlone) {
@@ -255,6 +314,37 @@
     EXPECT_EQ(t.person(6).individual, 6);
 }
 
+TEST(TreeState, NextSpouseShowsTheMarriageAskedFor) {
+    StoreBuilder b = remarriedFixture();
+    TreeState t;
+    prepareTree(t, b.state, 1, false);
+    const std::string most = tableText(t);
+    // Shem (entry 3) by his second marriage, and by his most-descended one.
+    for (int32_t k : {2, 0}) {
+        SCOPED_TRACE("ordinal " + std::to_string(k));
+        EXPECT_EQ(prepareDescendents3(t, b.state, 3, 1, 1), 1);
+        EXPECT_EQ(marriageOrdinal(b.store, 3, t.family(2).family), 1);
+        EXPECT_EQ(t.person(5).individual, 5);
+        EXPECT_EQ(t.treePersonCount, 5);
+        EXPECT_EQ(t.treeFamilyCount, 2);
+        expectPreparedShape(t, b.store);
+        EXPECT_EQ(prepareDescendents3(t, b.state, 3, 1, k), 2);
+        EXPECT_EQ(tableText(t), most);
+    }
+
+    // The eldest line below the second marriage goes on through Sheba.
+    prepareDescendents(t, b.state, 3, 1, 2);
+    EXPECT_EQ(marriageOrdinal(b.store, 3, t.family(2).family), 2);
+    EXPECT_EQ(t.family(2).continuingChild, 2);
+    EXPECT_EQ(t.family(3).family, 5);
+    EXPECT_EQ(t.treeFamilyCount, 3);
+
+    // There is no third marriage: the tree ends with the family above.
+    prepareDescendents(t, b.state, 3, 1, 3);
+    EXPECT_EQ(t.treePersonCount, 4);
+    EXPECT_EQ(t.treeFamilyCount, 1);
+}
+
 TEST(TreeState, PreviousViewRestoresTheSameTablesTwice) {
     StoreBuilder b = lineFixture();
     TreeState t;
@@ -271,6 +361,22 @@
     EXPECT_EQ(tableText(t), first);
 }
 
+TEST(TreeState, PreviousViewBringsBackTheMarriageShown) {
+    StoreBuilder b = remarriedFixture();
+    TreeState t;
+    prepareTree(t, b.state, 1, false);
+    const std::string second = tableText(t);
+    prepareDescendents3(t, b.state, 3, 1, 1);
+    const std::string first = tableText(t);
+    treeSavePrev(t);
+    prepareDescendents3(t, b.state, 3, 1, 2);
+    EXPECT_EQ(tableText(t), second);
+    treeGetPrev(t);
+    EXPECT_EQ(tableText(t), first);
+    prepareDescendents3(t, b.state, 3, 1, 2);
+    EXPECT_EQ(tableText(t), second);
+}
+
 TEST(TreeState, EntriesOutsideTheTablesAreHarmless) {
     TreeState t;
     t.person(TreeState::kMaxPersonNodes + 1).individual = 5;
